The window placement tests hardly exercise the horizontal direction. The two panel work areas they define start at x = 0 and span the full screen width, so a mistake with a work area's left edge could pass unnoticed. Please cover panels on the left and right of the screen and a monitor to the left of the main one, where x is negative. Cover restoring, centring and correcting the window. Please also check that a window already put back stays where it is when it is put back again, because players switch to and from full screen repeatedly.

The two panel work areas, kAboveBottomPanel and kBelowTopPanel, both have x = 0 and width 1366. They differ only in y and height. kScreen, which the aim cases near the end of their table use, is probably the whole screen at the origin too. The tests therefore vary the vertical start of the work area but give no comparable evidence about its horizontal start.

That matters because the arithmetic for the two axes is easy to get wrong separately. Suppose PlaceInWorkArea took the right limit as workArea.width instead of workArea.x + workArea.width. With x = 0 the two expressions are equal, so neither panel work area can tell them apart. Nothing suggests the present code has this fault. The gap is in what the tests can detect, and I expect each new check to pass against the program as it stands.

A concrete input shows the difference. Take a window at {200, 100, 1252, 600} with the kTitled frame, which has a border of one pixel on each side. Above the bottom panel, the right limit is 1366, so the window goes to x = 1366 - 1 - 1252 = 113. With a 48-pixel panel on the left, the work area is {48, 0, 1318, 768}. Its right limit is still 1366 and the answer is still 113. Code that forgot the 48 would answer 65 for the left panel while remaining correct for the bottom one, so the new case separates the two.

I add three work areas: one beside a left panel, one beside a right panel, and a 1280 x 1024 screen to the left of the main one, starting at x = -1280. The left screen is the strongest of the three, because its valid coordinates are negative and its right limit is 0. A clamp that treats zero as the smallest legal x would pass with either panel but fail there. For example, a framed window 1000 pixels wide at x = -900 has its frame end at 101, so it must move to -1001.

I considered a separate fixture for monitors, but the existing place and aim tables already carry a work area in each case, and the parameterised tests compare whole boxes. More rows say the same thing with less code, and each label still names the failing case. I also considered generating many positions and checking only that the frame lies inside the work area. That would miss the promise that the window moves as little as possible, which an exact expected box does pin down.

The case for a frame wider than the work area needs care. The current oversized window is too large in both directions. The new one, 1366 x 700 beside the left panel, is too wide but fits vertically. It must go to x = 49, which puts its frame's left edge at 48, while y stays at 30. This checks that one axis overflowing does not disturb the other.

For centring, the work area's origin has to be added after the spare room is halved. A 1252 x 703 window with the kTitled frame measures 1254 x 724 with its frame. Beside the left panel that leaves 64 pixels across and 44 down, so the frame starts at {80, 22} and the window at {81, 42}. I also include an odd-room case at a positive origin: 1318 - 1251 is 67, which halves to 33 and gives x = 81. On the left screen I keep both differences even, because the rounding of an odd difference at a negative origin could depend on the order of the arithmetic, and that is not promised clearly enough to assert.

The second need is stability. The place noted when the window goes full screen is the starting point for the next way back, so a result that moved again on the same input would make the window creep with each switch. One more parameterised test on WindowPlaceTest passes c.want back in with the same frame and work area and expects c.want again. It runs over every row, including the oversized window and the unknown work area.

WindowAimTest gets the matching check. It copies the aim, replaces its area with c.want, sets centred to false and expects the same box. That is the realistic sequence: a window is centred first, and afterwards is put back where it was. I start from c.want rather than from a first call's result, so a wrong first answer fails only the existing check and the stability test stays independent of it.

CorrectedAsk works with differences, so its sign handling should hold for negative coordinates as well. One row on the left screen asks for {-1140, 173} and gets {-1134, 204}, an offset of 6 and 31. The corrected request must be {-1146, 142}. I keep all four sizes equal in that row, because which size a correction carries when the sizes differ is a separate question, and these tests should not settle it by accident.

@@ -27,6 +27,11 @@
 constexpr ScreenBox kAboveBottomPanel{0, 0, 1366, 748};
 // The same screen less a 39-pixel panel along its top.
 constexpr ScreenBox kBelowTopPanel{0, 39, 1366, 729};
+// The same screen less a 48-pixel panel along its left, or its right.
+constexpr ScreenBox kBesideLeftPanel{48, 0, 1318, 768};
+constexpr ScreenBox kBesideRightPanel{0, 0, 1318, 768};
+// A second screen, 1280 x 1024, to the left of the first.
+constexpr ScreenBox kLeftScreen{-1280, 0, 1280, 1024};
 
 struct PlaceCase
 {
@@ -53,6 +58,17 @@
     // A frame larger than the work area keeps its top left corner in it.
     {"larger than the work area", {{30, 30, 1366, 768}, kTitled}, kAboveBottomPanel, {1, 20, 1366, 768}},
     {"without a frame", {{100, 200, 1252, 703}, {}}, kAboveBottomPanel, {100, 45, 1252, 703}},
+    // Its left border would be under the panel: right by that much.
+    {"under a left panel moves right", {{20, 32, 1252, 703}, kTitled}, kBesideLeftPanel, {49, 32, 1252, 703}},
+    {"under a right panel moves left", {{100, 32, 1252, 703}, kTitled}, kBesideRightPanel, {65, 32, 1252, 703}},
+    // The right edge counts from the work area's left one, not from 0.
+    {"beyond the right, left panel", {{200, 100, 1252, 600}, kTitled}, kBesideLeftPanel, {113, 100, 1252, 600}},
+    // Too wide only: its height fits, and stays where it was.
+    {"wider than a left panel leaves", {{100, 30, 1366, 700}, kTitled}, kBesideLeftPanel, {49, 30, 1366, 700}},
+    // Places left of 0 are as good as any on a screen that is there.
+    {"inside a left screen stays", {{-1200, 100, 1000, 700}, kTitled}, kLeftScreen, {-1200, 100, 1000, 700}},
+    {"beyond the right of a left screen", {{-900, 100, 1000, 700}, kTitled}, kLeftScreen, {-1001, 100, 1000, 700}},
+    {"beyond the left of a left screen", {{-1300, 100, 1000, 700}, kTitled}, kLeftScreen, {-1279, 100, 1000, 700}},
     {"unknown work area leaves it", {{58, 52, 1252, 703}, kTitled}, {}, {58, 52, 1252, 703}},
 };
 
@@ -64,6 +80,15 @@
 {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(PlaceInWorkArea(c.place, c.workArea), c.want);
+}
+
+// The next way back starts from where this one put the window: it must not
+// creep from one to the next.
+TEST_P(WindowPlaceTest, StaysWhereItWasPut)
+{
+    const PlaceCase& c = GetParam();
+    const WindowPlace placed{c.want, c.place.frame};
+    EXPECT_EQ(PlaceInWorkArea(placed, c.workArea), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlaceTest, ::testing::ValuesIn(kPlaceCases), LabelName<PlaceCase>);
@@ -99,6 +124,13 @@
     {"centred, odd room", {{0, 0, 1251, 702}, true, kScreen}, {}, {57, 33, 1251, 702}},
     {"where it was", {{60, 40, 1252, 703}, false, kScreen}, kTwmLike, {60, 40, 1252, 703}},
     {"where it was, kept on the screen", {{60, 60, 1252, 703}, false, kScreen}, kTwmLike, {60, 59, 1252, 703}},
+    // The frame, 1254 x 724, centred in what the panel leaves: 32 from the
+    // panel, 22 from the top.
+    {"centred beside a left panel", {{0, 0, 1252, 703}, true, kBesideLeftPanel}, kTitled, {81, 42, 1252, 703}},
+    {"centred beside a left panel, odd room", {{0, 0, 1251, 702}, true, kBesideLeftPanel}, {}, {81, 33, 1251, 702}},
+    {"centred, larger than the work area", {{0, 0, 1366, 768}, true, kBesideLeftPanel}, kTitled, {49, 20, 1366, 768}},
+    {"centred on a left screen", {{0, 0, 1000, 703}, true, kLeftScreen}, kTwmLike, {-1140, 173, 1000, 703}},
+    {"kept off a left panel", {{20, 40, 1252, 703}, false, kBesideLeftPanel}, kTwmLike, {54, 40, 1252, 703}},
     {"centred, the work area unknown", {{10, 20, 1252, 703}, true, {}}, kTwmLike, {10, 20, 1252, 703}},
 };
 
@@ -110,6 +142,16 @@
 {
     const AimCase& c = GetParam();
     EXPECT_EQ(AimedArea(c.aim, c.frame), c.want);
+}
+
+// Centred once, then put back where it was: the same place.
+TEST_P(WindowAimTest, StaysWhenAimedAtItsPlace)
+{
+    const AimCase& c = GetParam();
+    WindowAim again = c.aim;
+    again.area = c.want;
+    again.centred = false;
+    EXPECT_EQ(AimedArea(again, c.frame), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowAimTest, ::testing::ValuesIn(kAimCases), LabelName<AimCase>);
@@ -137,6 +179,12 @@
     // Asked for one place, then wanted at another (its frame known only
     // once it was framed): the same difference from the new one.
     {"wanted anew with the frame", {57, 45, 1252, 703}, {57, 32, 1252, 703}, {63, 63, 1252, 703}, {51, 14, 1252, 703}},
+    // Left of 0 the difference counts the same way.
+    {"on a left screen",
+     {-1140, 173, 1000, 703},
+     {-1140, 173, 1000, 703},
+     {-1134, 204, 1000, 703},
+     {-1146, 142, 1000, 703}},
     {"where it was asked", {57, 45, 1252, 703}, {57, 45, 1252, 703}, {57, 45, 1252, 703}, {57, 45, 1252, 703}},
 };
 
